When a camera's connect is already running and `ask()` is called for it at a higher rank, that rank is lost. A turn taken at Retry still counts as Retry after the user starts watching that camera, so `preempt()` can break the very connect the user is waiting for. A running turn should take on the higher rank, and the choice of which turn to break should follow it. `ask()` must still return false for a running camera, a lower or equal rank must change nothing, and a turn must not last longer because its rank rose.

The problem is in the first line of `ask()`. If the camera is running, the function returns false and ignores the `rank` argument. That is right as far as queueing goes, because a camera that is already connecting needs no place in the queue. But the rank also says how much the connect matters, and that information is thrown away.

The rank of a running turn is not just a record of the past. `take()` stores `next.rank` in the `Turn`, and `preempt()` reads it to choose a victim: it skips Now and Back turns, then prefers Retry over Soon, and then the smallest `sinceMs`. So the rank fixed when the turn began decides whether the turn is safe, even if the user's interest has changed since.

Take two turns, A taken at Retry at 1000 and B taken at Retry at 2000, with `atOnce_` at 2. The user opens A, so `ask("A", Rank::Now)` is called and returns false. Then C is asked at Now and has to wait. At present `preempt()` sees two Retry turns and names A, because 1000 is smaller than 2000. The connect of a watched camera is broken to make room for another watched camera, while B, which nobody is watching, carries on.

With the rank raised, the same calls give a different result. A's turn holds Now after the second ask, so it is no longer a candidate, and `preempt()` names B. The return value of `ask("A", Rank::Now)` is still false. That matters because the connect runner treats false together with "not queued" as nothing to do. It needs no wake-up here either: a raise can only make a turn harder to break, so it never creates a victim that was not there before.

The raise belongs in `ask()`, since that is where the new rank arrives and where a waiting camera is raised already. The class description in the header says that asking again can raise a camera's rank, so this brings running cameras under the same rule. The alternative is to queue a second entry for a running camera and let `preempt()` consult the queue. That would put one camera in both containers, and `take()` could then start a connect that is already in progress.

Only upward moves count. An ask at Retry for a turn that holds Now leaves it at Now, just as a waiting camera keeps its place when it is asked at the same or a lower rank. The cost is that a turn stays protected after the user stops watching, but only until it ends or reaches its time bound. Since a lower enum value means a higher rank, the raise is the minimum of the two values, and I want that direction stated once in a small helper.

A raise short of Back should also have an effect. Suppose A holds a Retry turn since 2000 and B a Soon turn since 1000, and A is then asked at Soon. Today A is still broken first because it counts as Retry. Afterwards both are Soon, the tie falls to `sinceMs`, and B is named because it is older. The existing ordering handles this correctly as soon as the stored rank is current, so the order itself does not need to change.

I do want that ordering next to the raise, though. Which turns may be broken and which of two goes first both depend on the direction of the enum and on the rank being the current one. Two small predicates in the anonymous namespace can say so, and the loop in `preempt()` then just picks the best candidate. `Turn` is a private type of the class, so the predicates have to be templates that deduce it. The comparison with the head's rank stays part of the test for a candidate.

A turn that is already breaking is the awkward case. `preempt()` has handed its id to the caller, which has probably started to disconnect it, so clearing the mark could not save the connect. It would also upset the count of breaking turns that is compared with the count of waiting cameras, and one more turn could be broken than is needed. The mark therefore stays, even if the rank rises, and the camera has to ask again once its turn has ended.

The time bound must not move either. `expire()` measures from `sinceMs`, and the raise touches only `rank`, so a turn begun at 1000 still ends at 41000. Another consequence is worth accepting: with `atOnce_` at 1 and A raised to Now, a waiting Now camera C gets no victim, where today it would be given A. C then waits for A's turn to end, which is how a turn taken at Now is already treated.

Tests should pin down the two-turn case, where B is named instead of A, and the single-turn case, where `preempt()` returns nothing. They should also check that a later ask at Retry does not undo a raise to Now, that a raise from Retry to Soon puts the turn among the Soon turns by age, and that a breaking turn is not named a second time after a raise. A last check should be that `nextExpiry()` is the same before and after a raise. The comment at the top of the source also needs correcting, since it describes `ask()` as acting on the queue alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a deque of waiting cameras ordered by rank and a map of running turns keyed by camera id,
- * with at most atOnce_ turns taken by take(). ask() inserts a camera or raises it in the queue;
- * take() moves the head into running_ with its start time; ended(), remove(), expire() and clear()
- * take turns out. preempt() picks a lower running turn to break for a waiting Now or Back camera
- * and marks it breaking.
+ * with at most atOnce_ turns taken by take(). ask() inserts a camera, raises it in the queue or,
+ * when it runs already, raises the rank of its turn; take() moves the head into running_ with its
+ * start time and rank; ended(), remove(), expire() and clear() take turns out. preempt() picks a
+ * lower running turn to break for a waiting Now or Back camera, by the ranks the turns hold at
+ * that moment, and marks it breaking.
  */
 #include "device/connect_turns.h"
 
@@ -13,6 +14,25 @@
 
 // Now and Back are the two lowest enum values, so <= Back selects just them.
 bool mayPreempt(ConnectTurns::Rank r) { return r <= ConnectTurns::Rank::Back; }
+
+// A lower enum value is a higher rank, so the minimum only ever raises: Retry asked at Now becomes
+// Now, Now asked at Retry stays Now.
+void raiseTo(ConnectTurns::Rank& held, ConnectTurns::Rank asked) { held = std::min(held, asked); }
+
+// Whether a running turn may be broken for a waiting camera of rank `head`: a Soon or Retry turn,
+// lower than `head` and not yet breaking. A turn taken at Retry is safe once raised to Now or Back.
+template <typename Turn>
+bool breakable(const Turn& t, ConnectTurns::Rank head) {
+  return !t.breaking && !mayPreempt(t.rank) && t.rank > head;
+}
+
+// Which of two breakable turns goes first: the highest rank value (Retry before Soon), then the
+// smallest sinceMs.
+template <typename Turn>
+bool breaksBefore(const Turn& a, const Turn& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.sinceMs < b.sinceMs;
+}
 
 }  // namespace
 
@@ -26,7 +46,14 @@
 }
 
 bool ConnectTurns::ask(const std::string& id, Rank rank) {
-  if (running(id)) return false;
+  const auto turn = running_.find(id);
+  if (turn != running_.end()) {
+    // Nothing to queue, but the turn takes the higher rank, so that preempt() does not break the
+    // connect of a camera the user began to watch after take(). A turn already breaking stays
+    // breaking: its id was handed out, and the camera asks again once the turn has ended.
+    raiseTo(turn->second.rank, rank);
+    return false;
+  }
   const auto at = std::find_if(queue_.begin(), queue_.end(), [&](const Waiting& w) { return w.id == id; });
   const bool fresh = at == queue_.end();
   if (!fresh) {
@@ -46,6 +73,7 @@
   if (queue_.empty() || int(running_.size()) >= atOnce_) return std::nullopt;
   Waiting next = std::move(queue_.front());
   queue_.pop_front();
+  // The turn begins at the rank the camera waited with; ask() can raise it while it runs.
   running_[next.id] = Turn{nowMs, next.rank, false};
   return std::move(next.id);
 }
@@ -61,13 +89,11 @@
   const Rank head = queue_.front().rank;
   auto victim = running_.end();
   for (auto it = running_.begin(); it != running_.end(); ++it) {
+    // The rank is the one the turn holds now: of A and B, both taken at Retry, B is the victim
+    // once A was asked for at Now, even when A is the older.
     const Turn& t = it->second;
-    // Victims are Soon or Retry turns not yet breaking; the highest rank value wins (Retry before
-    // Soon), then the smallest sinceMs.
-    if (t.breaking || mayPreempt(t.rank) || t.rank <= head) continue;
-    if (victim == running_.end() || t.rank > victim->second.rank ||
-        (t.rank == victim->second.rank && t.sinceMs < victim->second.sinceMs))
-      victim = it;
+    if (!breakable(t, head)) continue;
+    if (victim == running_.end() || breaksBefore(t, victim->second)) victim = it;
   }
   if (victim == running_.end()) return std::nullopt;
   victim->second.breaking = true;
@@ -93,7 +119,8 @@
 std::vector<std::string> ConnectTurns::expire(int64_t nowMs) {
   std::vector<std::string> ended;
   for (auto it = running_.begin(); it != running_.end();) {
-    // A turn begun at 1000 ends at any nowMs of 41000 or more.
+    // A turn begun at 1000 ends at any nowMs of 41000 or more, also when ask() raised its rank
+    // meanwhile: a raise leaves sinceMs as it was.
     if (nowMs - it->second.sinceMs >= kAttemptBoundMs) {
       ended.push_back(it->first);
       it = running_.erase(it);
